When DBUS_SESSION_BUS_ADDRESS is set but names a bus socket that is gone, as in a shell that outlives its login session, the password lookup still loads the keyring module and waits on it before trying the settings file. Storing a password never checks for a session bus at all, so its user learns too little about the cause. If no socket file named in that variable can be found and it offers no other kind of address, the lookup should go straight to the settings file. Storing should fail at once, saying why no keyring can be reached.

The decision whether a keyring is worth asking is made by KeyringReachable. On Unix systems other than Darwin it returns true as soon as DBUS_SESSION_BUS_ADDRESS or DISPLAY is not empty. Otherwise it looks for a file named bus under XDG_RUNTIME_DIR. Its comment gives the purpose: where no bus can be reached, asking would only load the keyring's libraries to learn that.

The weak point is that the address is only tested for being non-empty. The fallback through XDG_RUNTIME_DIR checks that the socket exists, but an address given explicitly is trusted without any look at it. Such an address is an ordinary environment variable, so it is easily inherited by a process that outlives the bus: a detached terminal session after logout, or a shell switched to another user who cannot see into the first user's runtime directory. In both cases the variable is set and the socket cannot be found.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus,guid=0f with no file at that path. Today KeyringReachable returns true, so PasswordReader::read calls LoadKeyringModule and, if the module loads, goes on to ask the keyring. The settings file gets its turn only after the keyring has failed or the time limit has run out. That limit is 60 seconds where kKeyringTimeoutMs is used, although the variable already holds enough to know the outcome.

StorePasswordInKeyring has a different gap: it checks only that the module loads and then goes on to its event loop, with no question about the bus. On a headless machine the user of set-password therefore gets whatever the keyring library reports, or a wait until the limit. A text that names the cause is more useful there, because the user can act on a stale variable or a missing session.

Both callers need the same judgement, but the store also needs the reason. I therefore turn the bool into WhyKeyringUnreachable, which returns an empty text when a keyring could answer and otherwise says why none can. This matches the convention StorePasswordInKeyring already follows for its own result. The read only tests the text with isEmpty, and a separate bool next to a reason function would be two answers that have to be kept in agreement.

To judge the address I have to read it as D-Bus defines it. The variable holds one or more addresses separated by semicolons. Each address is a transport name, a colon and comma-separated key=value pairs, and the values are percent-encoded. SocketFileOf takes one address and returns the file behind the path key of a unix address, decoded with QByteArray::fromPercentEncoding and QFile::decodeName. Without the decoding, a path written as /tmp/my%20bus would be looked up under the wrong name, and a live bus would be declared missing.

The check has to be cautious in one direction. A wrong "unreachable" would hide a working keyring, whereas a wrong "reachable" only costs what it costs today. So SocketFileOf returns an empty text for everything that is not a socket file, such as an abstract socket or a TCP address, and MissingBusSockets treats that as an address that may answer. Only when each non-empty address names a file that cannot be found does it return those files.

For example, unix:path=/gone/bus;unix:abstract=/tmp/dbus-x gives an empty list when /gone/bus is absent, because the second address may still answer, so the keyring is asked as it is now. A trailing semicolon produces an empty entry, which is skipped. A value consisting of nothing but a semicolon names no missing file and also still counts as reachable, as it does today.

The order of the tests matters too. At present DISPLAY alone is enough for a true result, even beside a dead address. D-Bus clients start a bus through the display only when no address is given, and a set address is the one they use. So once the variable is non-empty, its addresses alone decide, and neither DISPLAY nor the runtime directory can overrule them. When the variable is empty, DISPLAY and then the bus file under XDG_RUNTIME_DIR are consulted exactly as before.

With the first example address, the new lines find one missing file, /run/user/1000/bus, and return a text that ends with that path. In read the module is then not loaded, keyring is nullptr, and finish is called with an empty password before read returns. According to the rule documented for this class, CataloguePassword from the settings file then applies, under the same condition on who can read that file. The early finish is not new to callers of read, since it already happens when the module is missing.

In StorePasswordInKeyring I put the question after the module check, not before it. A module that cannot be loaded is a fault of the installation, and its present text should stay the first thing reported. Loading the libraries once for a store that is bound to fail is a small price, unlike in the lookup, which probably runs far more often. The new return comes before the QEventLoop is created, so no job is started and nothing has to be abandoned.

I considered connecting to the socket to see whether a bus really listens, since a socket file can outlast its bus. That would add a blocking step to a reader that promises not to block, and the existing check under XDG_RUNTIME_DIR is content with existence as well. A leftover file therefore still counts as reachable, and the time limit remains the safeguard for it. I say that the socket cannot be found, not that it does not exist, because QFileInfo::exists also returns false when a directory on the way may not be searched.

The two helpers are needed only where the keyring answers over the session bus, so they sit under the same preprocessor condition as the code that calls them. Otherwise Windows and macOS builds would have unused functions in the anonymous namespace. On those systems WhyKeyringUnreachable always returns an empty text, which corresponds to the former true. No declaration in a header changes.

A test should set the variable to a path in an empty temporary directory and check that read calls back before it returns, with the password of a private settings file, even with DISPLAY set. It should also check that a store then returns a text containing that path, provided the module loads. Further cases are a percent-encoded path to an existing file, a mixed list with an abstract address, and an empty variable with no display and no runtime bus. Any existing test that sets a made-up socket path just to get the keyring asked still has to be checked, because such a path now means that there is no keyring. The store in the password tests that expects an empty text needs a real session bus, which it probably has already.

@@ -3,10 +3,13 @@
 #include "catalogue/connection_string.h"
 #include "catalogue/keyring_module.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -14,6 +17,43 @@
 namespace cap {
 
 namespace {
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// The socket file that one D-Bus address, such as "unix:path=/run/user/1000/bus,guid=0f",
+// leads to; empty where it leads to none (an abstract socket, TCP).
+QString SocketFileOf(const QByteArray& address) {
+    const QByteArray transport = QByteArrayLiteral("unix:");
+    const QByteArray key = QByteArrayLiteral("path=");
+    if (!address.startsWith(transport)) {
+        return {};
+    }
+    const QList<QByteArray> pairs = address.mid(transport.size()).split(',');
+    for (const QByteArray& pair : pairs) {
+        if (pair.startsWith(key)) {
+            return QFile::decodeName(QByteArray::fromPercentEncoding(pair.mid(key.size())));
+        }
+    }
+    return {};
+}
+
+// The socket files named by a list of D-Bus addresses (separated by semicolons) when none
+// of them can be found; empty as soon as one of the addresses may answer.
+QStringList MissingBusSockets(const QByteArray& addresses) {
+    QStringList missing;
+    const QList<QByteArray> entries = addresses.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const QString socket = SocketFileOf(entry);
+        if (socket.isEmpty() || QFileInfo::exists(socket)) {
+            return {};
+        }
+        missing.append(socket);
+    }
+    return missing;
+}
+#endif
 
 // False where group or others may read the file. Windows keeps its access rules
 // elsewhere; there the check is left out.
@@ -38,19 +78,33 @@
     return {settings.password, LookupFailure::None};
 }
 
-// Whether a keyring service could answer. The keyrings of Linux and the BSDs answer over
-// the session bus; where none can be reached (no bus address, no user bus socket, no
-// display to start one on), asking would only load the keyring's libraries to learn that.
-bool KeyringReachable() {
+// Why no keyring service can answer; empty when one could. The keyrings of Linux and the
+// BSDs answer over the session bus; where none can be reached (a bus address whose socket
+// is gone; or no bus address, no user bus socket, no display to start one on), asking
+// would only load the keyring's libraries to learn that.
+QString WhyKeyringUnreachable() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
-        !qEnvironmentVariableIsEmpty("DISPLAY")) {
-        return true;
+    // An address that is set is the only one D-Bus tries, whatever else there is.
+    const QByteArray addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!addresses.isEmpty()) {
+        const QStringList missing = MissingBusSockets(addresses);
+        if (missing.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("no keyring can be reached: DBUS_SESSION_BUS_ADDRESS names "
+                              "no socket that can be found: %1")
+            .arg(missing.join(QStringLiteral(", ")));
+    }
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return {};
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+    if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"))) {
+        return {};
+    }
+    return QStringLiteral("no keyring can be reached: there is no D-Bus session bus");
 #else
-    return true;
+    return {};
 #endif
 }
 
@@ -70,7 +124,8 @@
     abandonJob();
     m_settings = settings;
     m_done = std::move(done);
-    const KeyringFunctions* keyring = KeyringReachable() ? LoadKeyringModule() : nullptr;
+    const KeyringFunctions* keyring =
+        WhyKeyringUnreachable().isEmpty() ? LoadKeyringModule() : nullptr;
     if (!keyring) {
         finish({});
         return;
@@ -117,6 +172,11 @@
     const KeyringFunctions* keyring = LoadKeyringModule();
     if (!keyring) {
         return QStringLiteral("the keyring module capcalc-keyring could not be loaded");
+    }
+    // Asked after the module, so that a broken installation is reported first.
+    const QString unreachable = WhyKeyringUnreachable();
+    if (!unreachable.isEmpty()) {
+        return unreachable;
     }
     QEventLoop loop;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
